The generator of labels.por takes the portable writer at its word. It returns 0 as soon as the library reports no error at the end of writing, yet the header comment records that this same writer has crashed on some input, so its output deserves a check. A wrong or lost data value would end up unnoticed in the reader tests' fixture. After writing, the program should confirm that the data values in labels.por match labels.dat, system-missing opinions included. If they do not, it should say on stderr what is wrong and return 1. The data written must stay as it is.

The program's verdict on its own output is one expression, `error == READSTAT_OK ? 0 : 1`, where `error` comes from `readstat_end_writing`. That tells me the library believes it finished. It does not tell me what is in the file. The header comment gives a reason for doubt: the portable writer crashed on a text column and on lower-case names, so this path of the library has weak spots. The next one could be a wrong number instead of a crash.

There is a second gap at the same spot. `Write` passes bytes to `std::fwrite`, which buffers, and the result of `std::fclose(out)` is ignored. If the disk fills up while the last buffer is flushed, `error` is already `READSTAT_OK` and the program returns 0 over a truncated file. Testing the `fclose` result would cover that case, but it would not catch a value the library encoded wrongly. Reading the finished file covers both, so I prefer that.

The reader to use is the one in the same library. The header comment says that tav95 reads portable files with it, so agreement there is exactly what the fixture needs. `readstat_parse_por` calls a value handler once per cell with a row number, the variable and the value. A handler with a table of expected cells is therefore enough. I see no reason to write a second parser, and comparing against a stored copy of the file would only prove that nothing changed, not that the content is right.

The expected table comes straight from the arrays filled from labels.dat, right after the input check. It has 80 rows and five columns, in the order ID, SEX, REGION, OPINION, WEIGHT. I build it separately from the insert calls instead of recording what they pass, so a slip in the writing code, such as two swapped columns, would probably show up too. `kRows` has to move out of `main` into the unnamed namespace, because both the table and the handler need it. Its value stays 80.

Opinion needs care. A 0 in labels.dat means no answer, and the header comment says such answers are system-missing in the portable file. I store NaN for that cell and then require `readstat_value_is_system_missing` on the value read back. For an opinion of 0, the present program returns 0 whatever actually reached the file. With the check, a proper missing value counts as a match, while a literal 0 in row 5 stops the run with "labels.por row 5, OPINION: read 0, expected nan" and exit status 1.

The other cells are compared with a tolerance of 1e-6. Portable files hold numbers as base-30 text, so a weight such as 1.3 may come back with a different last bit, and exact equality could reject a good file. The whole-number codes are far enough apart that the tolerance cannot hide a wrong one. The comparison is written so that a NaN read where a number is expected fails, because `std::fabs` of NaN is never less than the tolerance.

Comparing only the cells that arrive would miss rows that never do. The handler therefore counts matches, and the final check wants 80 times 5, which is 400. If a file parsed cleanly but held only 79 rows, the program would report 395 of 400 cells and return 1. In the other direction, a row or column beyond the table must be rejected before it is used as an index, so that test comes first in the handler and aborts the parse.

A parse error, including the one caused by the handler's own abort, is printed through `readstat_error_message`. I call that only when the error is not `READSTAT_OK`, since there may be no text for success. The read-back runs after `std::fclose`, so it sees the completed file. On failure labels.por stays on disk, which helps whoever has to find out what went wrong.

The program is run by hand, so I would check it by hand as well. A normal run should return 0 and print nothing. Temporarily changing one expected value should name that row and variable and return 1, and lowering the number of rows written should also end in 1. The build command needs nothing new, because the reader is in the library that is already linked. The header comment should mention the check.

@@ -5,25 +5,79 @@
 // Opinion's missing values (NA and "no answer") are system-missing here, region is numbers 1 to 3
 // labelled north, south and west, and the names are in upper case, as portable files have them
 // (the library's portable writer crashed on a text column and on names in lower case).
+// The finished file is read back and its cells compared with labels.dat; a difference is
+// reported on stderr and makes the program return 1.
 #include <readstat.h>
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 
 namespace {
 
+constexpr int kRows = 80;
+constexpr int kColumns = 5;
+constexpr double kTolerance = 1e-6;  // portable files hold numbers as base-30 text
+
+// What labels.por should hold, columns in file order; NaN stands for system-missing.
+struct Cells {
+  double value[kRows][kColumns];
+  int matched = 0;
+};
+
 ssize_t Write(const void* bytes, size_t length, void* context) {
   return static_cast<ssize_t>(std::fwrite(bytes, 1, length, static_cast<std::FILE*>(context)));
+}
+
+int CheckCell(int row, readstat_variable_t* variable, readstat_value_t value, void* context) {
+  Cells* cells = static_cast<Cells*>(context);
+  const int column = readstat_variable_get_index(variable);
+  if (row >= kRows || column >= kColumns) {
+    std::fprintf(stderr, "labels.por: unexpected row %d, column %d\n", row + 1, column + 1);
+    return READSTAT_HANDLER_ABORT;
+  }
+  const double expected = cells->value[row][column];
+  const double found = readstat_double_value(value);
+  const bool same = std::isnan(expected) ? readstat_value_is_system_missing(value) != 0
+                                         : std::fabs(found - expected) < kTolerance;
+  if (!same) {
+    std::fprintf(stderr, "labels.por row %d, %s: read %g, expected %g\n", row + 1,
+                 readstat_variable_get_name(variable), found, expected);
+    return READSTAT_HANDLER_ABORT;
+  }
+  ++cells->matched;
+  return READSTAT_HANDLER_OK;
+}
+
+bool ReadsBack(Cells* cells) {
+  readstat_parser_t* parser = readstat_parser_init();
+  readstat_set_value_handler(parser, CheckCell);
+  const readstat_error_t error = readstat_parse_por(parser, "labels.por", cells);
+  readstat_parser_free(parser);
+  if (error != READSTAT_OK) {
+    std::fprintf(stderr, "labels.por: %s\n", readstat_error_message(error));
+    return false;
+  }
+  if (cells->matched == kRows * kColumns) return true;
+  std::fprintf(stderr, "labels.por: %d of %d cells\n", cells->matched, kRows * kColumns);
+  return false;
 }
 
 }  // namespace
 
 int main() {
-  constexpr int kRows = 80;
   std::ifstream in("labels.dat");
   double sex[kRows], region[kRows], opinion[kRows], weight[kRows];
   for (int r = 0; r < kRows; ++r) in >> sex[r] >> region[r] >> opinion[r] >> weight[r];
   if (!in) return 1;
+  Cells cells;
+  for (int r = 0; r < kRows; ++r) {
+    cells.value[r][0] = r + 1;  // ID
+    cells.value[r][1] = sex[r];
+    cells.value[r][2] = region[r];
+    cells.value[r][3] = opinion[r] == 0 ? NAN : opinion[r];  // 0 is no answer
+    cells.value[r][4] = weight[r];
+  }
   std::FILE* out = std::fopen("labels.por", "wb");
   if (out == nullptr) return 1;
   readstat_writer_t* writer = readstat_writer_init();
@@ -70,5 +124,6 @@
   const readstat_error_t error = readstat_end_writing(writer);
   readstat_writer_free(writer);
   std::fclose(out);
-  return error == READSTAT_OK ? 0 : 1;
+  if (error != READSTAT_OK) return 1;
+  return ReadsBack(&cells) ? 0 : 1;
 }
